The tests for one master per user check that a start becomes the master when it finds an old master record, whether that master ended normally, was killed, or left a process id that now belongs to another program. They stop there. Nothing checks that such a new master can be found and used by the start that comes next, so a record that is only half renewed would go unnoticed.

Please cover a further hand-off in each of these situations, and hold it to the same standard as the ordinary second start.

The behaviour under test is that a second start gives its session to the running master and exits. The fullest check of this is the SECOND start. It must exit with status 0, print "Session handed off.", leave no shared segment under its own process id and not run the session itself. The master must report the session in slot 1, instance 2, and two session windows must be on the screen.

The tests about old records stop earlier. After the last window has closed, the THIRD start has to report slot 0, instance 1, and then it is stopped. In the loop over reaped and zombie masters, the last check before `qw_->Stop()` is that the new process is still running. The test with the reused process id reads four bytes back from the record and compares them with `qw_->Pid()`. None of these three places starts another program after the takeover.

That matters because being the master has two sides. The process has to run its own session, and the record has to lead later starts to it. Suppose the new master writes its process id but leaves the old window id in the record. The present checks would still pass: the "is gone; this process takes over." text is there and `pid` equals `qw_->Pid()`. The next start, however, would address the wrong window, and the user would probably get a failed start or a second master.

I could compare more of the record's bytes, for instance the window id against the master's window. I prefer to start the program once more. A byte comparison ties the tests more closely to the record layout and still does not show that a hand-off works. A real start exercises what the user depends on, and it needs no new knowledge of the record.

Writing that start out three more times would copy a long block of checks. The SECOND start already has the complete list, and the REAL start after the forged messages has a shorter version of it. So I put the complete list into one fixture method, `expectHandOff`, and let the SECOND and REAL starts use it too. It takes the host, the session id and, optionally, options that go before the session's arguments. The 150-character `-title` of the SECOND start needs that last parameter, and its position at the front of the arguments is kept.

Every check of the SECOND start has to survive the move, including `ExitedNormally`, the search for the session's name in the start's own output and the wait for two windows. The REAL start gets stricter. Today it only has to exit with status 0 and appear "in slot 1". Afterwards it also has to say that it handed the session off, remove its block, get instance 2 and show a window. I expect this to hold, because the test already requires that the refused messages created nothing in slot 1, so REAL is the master's second session just as SECOND is.

Take the id "REAL" as an example. The present lines wait for "session REAL on host 127.0.0.1 in slot 1", while the new ones wait for "session REAL on host 127.0.0.1 in slot 1, instance 2.". For the takeover of a reused process id, the present lines end once `pid` matches. The new lines then start a session "NEXT" and wait for "session NEXT on host 127.0.0.1 in slot 1, instance 2." in the output of the new master. If the record still led elsewhere, that text would not appear there and the test would fail.

The numbers are fixed in the method, so it is valid only while the master has exactly one session. That is true at all five calls, since each follows a single session started through `startQw`. I state this condition in the comment. A slot parameter would be more general, but no test would use it with a second value.

The method contains `ASSERT_TRUE` checks, and in a helper those return from the helper but not from the test. The SECOND start is followed by code that closes windows one after another, and this makes no sense if the hand-off did not happen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. In the loop over killed masters this also keeps a broken first round from running into the second.

The position of the new calls matters as well. In the killed-master loop the hand-off must come before `qw_->Stop()`, while `old` is still unreaped in the zombie round, so that the leftover process is present during the hand-off too. In the reused-id test it comes after the process id check, so a wrong id is still reported on its own. The session "FOURTH" follows THIRD for the same reason: the record has then survived an orderly end and has to work again.

@@ -50,6 +50,27 @@
   }
 
   std::vector<Window> sessionWindows() { return ViewableSessionWindows(display_); }
+
+  // A further start hands its session to the running master qw_, which has
+  // one session so far: the start says so, exits 0 and leaves no hand-off
+  // block; the session gets slot 1 and a window. `options` go before the
+  // session's own arguments.
+  void expectHandOff(const TestHost5250& host, const std::string& id,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = sessionArgs(host, id);
+    args.insert(args.begin(), options.begin(), options.end());
+    std::unique_ptr<ChildProcess> start = startAnother(args);
+    ASSERT_TRUE(start->WaitExit(kWaitMs)) << start->Output();
+    EXPECT_TRUE(start->ExitedNormally()) << start->Output();
+    EXPECT_EQ(start->ExitCode(), 0) << start->Output();
+    EXPECT_NE(start->Output().find("Session handed off."), std::string::npos) << start->Output();
+    // Its session runs in the master, not in a process of its own.
+    ASSERT_TRUE(qw_->WaitForOutput("session " + id + " on host 127.0.0.1 in slot 1, instance 2.", kWaitMs))
+        << qw_->Output();
+    EXPECT_EQ(start->Output().find("session " + id), std::string::npos) << start->Output();
+    EXPECT_EQ(SharedSegmentsWithKey(start->Pid()), 0) << "the hand-off block is removed";
+    ASSERT_TRUE(WaitUntil([&] { return sessionWindows().size() == 2; }, kWaitMs, display_)) << qw_->Output();
+  }
 
   Window masterWindow() {
     XErrorTrap trap(display_);
@@ -93,19 +114,7 @@
   startQw(sessionArgs(host, "FIRST"));
   ASSERT_TRUE(qw_->WaitForOutput("session FIRST on host 127.0.0.1 in slot 0, instance 1.", kWaitMs)) << qw_->Output();
 
-  std::vector<std::string> args = sessionArgs(host, "SECOND");
-  args.insert(args.begin(), {"-title", std::string(150, 't')});
-  std::unique_ptr<ChildProcess> second = startAnother(args);
-  ASSERT_TRUE(second->WaitExit(kWaitMs)) << second->Output();
-  EXPECT_TRUE(second->ExitedNormally()) << second->Output();
-  EXPECT_EQ(second->ExitCode(), 0) << second->Output();
-  EXPECT_NE(second->Output().find("Session handed off."), std::string::npos) << second->Output();
-  // Its session runs in the master, not in a process of its own.
-  ASSERT_TRUE(qw_->WaitForOutput("session SECOND on host 127.0.0.1 in slot 1, instance 2.", kWaitMs))
-      << qw_->Output();
-  EXPECT_EQ(second->Output().find("session SECOND"), std::string::npos);
-  EXPECT_EQ(SharedSegmentsWithKey(second->Pid()), 0) << "the hand-off block is removed";
-  ASSERT_TRUE(WaitUntil([&] { return sessionWindows().size() == 2; }, kWaitMs, display_)) << qw_->Output();
+  ASSERT_NO_FATAL_FAILURE(expectHandOff(host, "SECOND", {"-title", std::string(150, 't')}));
 
   // Closing one window keeps the master; closing the last ends it.
   std::vector<Window> windows = sessionWindows();
@@ -121,6 +130,8 @@
   startQw(sessionArgs(host, "THIRD"));
   ASSERT_TRUE(qw_->WaitForOutput("session THIRD on host 127.0.0.1 in slot 0, instance 1.", kWaitMs))
       << qw_->Output();
+  // The same record now leads the next start to the new master.
+  ASSERT_NO_FATAL_FAILURE(expectHandOff(host, "FOURTH"));
   qw_->Stop();
 }
 
@@ -149,6 +160,8 @@
         << qw_->Output();
     if (!reap) EXPECT_NE(qw_->Output().find("is gone; this process takes over."), std::string::npos);
     EXPECT_TRUE(qw_->Running());
+    // The record names the new master: the next start finds it.
+    ASSERT_NO_FATAL_FAILURE(expectHandOff(host, "NEXT"));
     qw_->Stop();
     old.reset();
     RemoveSharedSegment(PrivateMasterRecordKey());
@@ -183,10 +196,7 @@
   }
   // Nothing was created, and the master still takes a real hand-off.
   EXPECT_EQ(qw_->Output().find("in slot 1"), std::string::npos) << qw_->Output();
-  std::unique_ptr<ChildProcess> second = startAnother(sessionArgs(host, "REAL"));
-  ASSERT_TRUE(second->WaitExit(kWaitMs)) << second->Output();
-  EXPECT_EQ(second->ExitCode(), 0) << second->Output();
-  EXPECT_TRUE(qw_->WaitForOutput("session REAL on host 127.0.0.1 in slot 1", kWaitMs)) << qw_->Output();
+  ASSERT_NO_FATAL_FAILURE(expectHandOff(host, "REAL"));
   qw_->Stop();
 }
 
@@ -304,6 +314,9 @@
   uint32_t pid = 0;
   for (int i = 0; i < 4; ++i) pid = (pid << 8) | record[i];
   EXPECT_EQ(pid, static_cast<uint32_t>(qw_->Pid()));
+  // Not the process id alone is renewed: the next start reaches the taker,
+  // not the other client's window.
+  ASSERT_NO_FATAL_FAILURE(expectHandOff(host, "NEXT"));
   shmdt(record);
   qw_->Stop();
 }
